When a corpus case uses approximations and its trace fails, the failure message can blame the wrong line. It names the first line whose text differs at all, even if that line's numbers are within epsilon. The message should name the first line that really fails the tolerant comparison, or the point where one trace runs out of lines. Where a line fails because two numbers are too far apart, the message should also give those numbers and the epsilon. Which traces pass or fail must not change, and messages for cases without approximations must stay as they are.

With approximations present, compare_trace works in two separate passes. The first walks the lines, lets a pair through when it is equal, close as whole-line numbers or accepted by a pattern, and keeps only the bool same. If same ends up false, the index of the failing line is lost. The second pass then compares a[i] and e[i] as plain text and returns a message for the first pair that is not identical. The header comment states this outright: the tolerant pass decides and the exact scan explains.

Those two passes disagree in exactly the situation approximations are meant for. A trace with tolerated rounding differences nearly always has a tolerated line before the one that breaks, so the exact scan stops at the tolerated line. Take epsilon 0.01, no patterns, an actual trace with the lines 10.001 and 5, and an expected trace with the lines 10.0 and 6. The first pair passes, because the difference is about 0.001. The second fails, because the difference of 1 exceeds both 0.01 and the relative bound of 0.06. Today the message is still: trace line 1: "10.001", expected "10.0". Whoever reads it looks at a line that is fine.

The same happens when the line counts differ. In that case same starts as false, no line is compared with tolerance, and the exact scan again reports the first textual difference. If the actual trace is just 10.001 and the expected one is 10.0 followed by 7, the useful message is that the trace ends at line 2, yet the present code complains about line 1.

The corpus runner passes tc->approximations to compare_trace and keeps the returned string as trace_failure. An empty string means a match, so I have to preserve exactly when the result is empty. The text of a failure under approximations is what I want to improve.

The smallest remedy would be to remember the index at which same turns false and start the exact scan there. That repairs the first example, but it needs special handling for differing line counts, and it keeps two loops that must agree on what a failing line is. I prefer a single loop that asks one question per line and reports the first pair that gets no for an answer. The exact comparison and the tolerant one then differ only in the condition that leads to continue.

For that I move the per-line decision into line_close. It accepts equal text, then two close numbers, then any pattern that accepts the pair, which is the order the present loop uses. With approximations the loop calls line_close, and without them it compares a[i] == e[i]. The checks for a trace that is too short or too long stay at the top of the loop body, so they now apply only after every earlier line has passed whichever comparison is in force.

Naming the right line still leaves some work to the reader when a pattern is involved, because a long line may hold several numbers. The code already knows which pair failed, since pattern_close returns false at that very group, but it throws the knowledge away. I therefore record the pair in a NumberMiss, as the text that stands in the lines, so that no digits are lost by converting a double back to a string. For the lines "x=1.5 ok" and "x=1.8 ok" with the pattern x=([0-9.]+) and epsilon 0.01, today's message quotes only the two lines. The new one quotes them too and adds: (1.5 is not within epsilon 0.01 of 1.8).

More than one comparison can miss on the same line, because a whole-line number can fail and the patterns are then still tried. numbers_close keeps the first miss and ignores later ones, which makes the message predictable. A recorded miss must not turn into a failure by itself, since a later pattern may still accept the line. That is why line_close returns only the bool, and the loop reads miss only after a false result. Declaring miss inside the loop body also keeps a number from a line that passed out of a later message.

Some lines fail without any number being too far apart, for example when the text around a group differs or when a captured group is not a number. In those cases miss stays empty and the message keeps its present form, apart from naming the right line. The suffix says that one number is not within epsilon of the other and does not quote a permitted difference, because epsilon also serves as a relative bound and a plain difference could mislead. I format epsilon with snprintf and %g, since std::to_string would show 1e-7 as 0.000000.

The end of the function needs care. At present, two traces whose lines all pass under approximations return an empty string, even if only a final newline separates them, while without approximations the same pair returns "trace differs". With one loop both cases arrive at the same final return, so that return has to distinguish them by approx. If I left the plain text there, every trace that passes by tolerance would start to fail.

Building the patterns stays under the approx check, and a pattern that throws std::regex_error is still skipped. The cost is also much the same as before, because the loop stops at the first failing line, just as the tolerant pass did. The exception is a pair of traces with different line counts, whose common lines now go through the patterns. The header comment has to change as well, because its last sentence describes the division of work that goes away. I include cstdio for snprintf, and algorithm because the loop relies on std::max.

A test should pin down the 10.001 and 5 example and expect line 2 with both numbers and the epsilon in the message. It should also cover the short trace that ends at line 2, and the pattern case with 1.5 and 1.8. Two further checks guard the verdict: a trace that differs only by tolerated numbers, or only by a final newline, returns an empty string under approximations, and the newline case without approximations still returns "trace differs". A last one should have a first pattern miss and a second accept the same line, and expect an empty string.

@@ -1,13 +1,15 @@
 /*
  * Equal texts return an empty string at once. With approximations, both texts are split into
  * lines, and a differing pair still passes when both lines are numbers close to each other, or
- * when a pattern captures close numbers inside otherwise identical text. One failing line ends
- * that pass, and a plain text scan then writes the message: the tolerant pass decides, the exact
- * scan explains.
+ * when a pattern captures close numbers inside otherwise identical text. The message names the
+ * first line that fails this comparison, not one that differs within epsilon, and adds the
+ * numbers that were too far apart when there are such.
  */
 #include "tools/corpus/trace_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -50,9 +52,26 @@
   return diff <= epsilon || diff <= epsilon * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Two numbers that were too far apart, as the lines write them.
+struct NumberMiss {
+  std::string actual, expected;
+};
+
+// Both texts are numbers and close. The first pair that is too far apart stays in miss; it
+// explains a failure only if nothing else accepts the line.
+bool numbers_close(const std::string& a, const std::string& b, double epsilon,
+                   std::optional<NumberMiss>& miss) {
+  double x, y;
+  if (!as_number(a, x) || !as_number(b, y)) return false;
+  if (close(x, y, epsilon)) return true;
+  if (!miss) miss = NumberMiss{a, b};
+  return false;
+}
+
 // Both lines match the pattern the same number of times, the text around the groups is the
 // same, and each group's numbers are close.
-bool pattern_close(const std::string& a, const std::string& b, const std::regex& re, double epsilon) {
+bool pattern_close(const std::string& a, const std::string& b, const std::regex& re, double epsilon,
+                   std::optional<NumberMiss>& miss) {
   std::sregex_iterator ia(a.begin(), a.end(), re), ib(b.begin(), b.end(), re), end;
   // Ends of the last compared groups; the text from here to the next group must be identical.
   size_t pa = 0, pb = 0;
@@ -65,8 +84,7 @@
       if (!ma[g].matched || !mb[g].matched) continue;
       size_t ga = static_cast<size_t>(ma.position(g)), gb = static_cast<size_t>(mb.position(g));
       if (a.compare(pa, ga - pa, b, pb, gb - pb) != 0) return false;
-      double x, y;
-      if (!as_number(ma.str(g), x) || !as_number(mb.str(g), y) || !close(x, y, epsilon)) return false;
+      if (!numbers_close(ma.str(g), mb.str(g), epsilon, miss)) return false;
       pa = ga + ma.length(g);
       pb = gb + mb.length(g);
       any = true;
@@ -77,39 +95,50 @@
   return a.compare(pa, std::string::npos, b, pb, std::string::npos) == 0;
 }
 
+// The lines are equal, or both are close numbers, or one of the patterns accepts them.
+bool line_close(const std::string& a, const std::string& b, const std::vector<std::regex>& patterns,
+                double epsilon, std::optional<NumberMiss>& miss) {
+  if (a == b || numbers_close(a, b, epsilon, miss)) return true;
+  for (const std::regex& re : patterns) {
+    if (pattern_close(a, b, re, epsilon, miss)) return true;
+  }
+  return false;
+}
+
+// The end of a failure message: " (1.5 is not within epsilon 0.01 of 1.8)".
+std::string miss_text(const NumberMiss& miss, double epsilon) {
+  // std::to_string would show a small epsilon as 0.000000.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", epsilon);
+  return " (" + miss.actual + " is not within epsilon " + number + " of " + miss.expected + ")";
+}
+
 }  // namespace
 
 std::string compare_trace(const std::string& actual, const std::string& expected,
                           const std::optional<Approximations>& approx) {
   if (actual == expected) return "";
+  std::vector<std::string> a = lines_of(actual), e = lines_of(expected);
+  std::vector<std::regex> patterns;
   if (approx) {
-    std::vector<std::string> a = lines_of(actual), e = lines_of(expected);
-    std::vector<std::regex> patterns;
     for (const std::string& p : approx->number_patterns) {
       try {
         patterns.emplace_back(p);
       } catch (const std::regex_error&) {
       }
     }
-    bool same = a.size() == e.size();
-    for (size_t i = 0; same && i < a.size(); ++i) {
-      if (a[i] == e[i]) continue;
-      double x, y;
-      if (as_number(a[i], x) && as_number(e[i], y) && close(x, y, approx->epsilon)) continue;
-      bool matched = false;
-      for (const std::regex& re : patterns) matched = matched || pattern_close(a[i], e[i], re, approx->epsilon);
-      same = matched;
-    }
-    if (same) return "";
   }
-  std::vector<std::string> a = lines_of(actual), e = lines_of(expected);
   for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
     if (i >= a.size()) return "trace ends at line " + std::to_string(i + 1) + ", expected: " + e[i];
     if (i >= e.size()) return "trace has extra line " + std::to_string(i + 1) + ": " + a[i];
-    if (a[i] != e[i]) return "trace line " + std::to_string(i + 1) + ": \"" + a[i] + "\", expected \"" + e[i] + "\"";
+    std::optional<NumberMiss> miss;
+    if (approx ? line_close(a[i], e[i], patterns, approx->epsilon, miss) : a[i] == e[i]) continue;
+    std::string message = "trace line " + std::to_string(i + 1) + ": \"" + a[i] + "\", expected \"" + e[i] + "\"";
+    if (miss) message += miss_text(*miss, approx->epsilon);
+    return message;
   }
-  // Reached when the lines agree and only a final newline differs.
-  return "trace differs";
+  // Every line passed. Without approximations the texts still differ, in a final newline.
+  return approx ? "" : "trace differs";
 }
 
 }  // namespace vantorel::corpus
